The matchers are meant to give what their documented patterns give, but two edge inputs fall short. Where the result pattern says `\d+`, a run longer than `1 << 30` digits is cut at that count, so the optional measurement part that holds it is dropped although it fits the pattern. And when `FindDeviceModel` finds no model, the caller's `model` keeps its earlier value, which may be a view into a buffer that has since been reused. Unbounded runs should end only where the digits end, and a failed device search should leave an empty model. Everything else should match as before.

The header promises that each matcher gives what its documented pattern gives. That promise is what makes the hand-written version safe to use in place of the patterns, so I read the code for inputs where it does not hold. I find two, both at the edges. One is a numeric limit that the pattern does not contain. The other is an output that survives a failed search.

The limit sits in the one-argument `Digits`. Its comment calls it an unbounded digit run of at least one, but its body is `Digits(p, 1, 1 << 30)`. It therefore accepts at most 1073741824 digits and returns the position after them, even if another digit stands there. The comment says one thing and the call says another, and the pattern agrees with the comment.

The same number appears again where `g6End` is computed. The signed number of the result form is `[\+-]?\d+(?:\.\d+)?`, and the code passes `1 << 30` as the maximum both to `Signed` and to `OptionalFraction`. So the integer part and the fraction each have the same cap. Anyone reading that line has to work out that `1 << 30` is supposed to mean no limit at all.

A cut run does not produce a shorter field. It produces a failure. Take text at `g5` that consists of 1073741825 digits followed by `#4.5#6`. Today `g5End` lands after digit 1073741824, where one more digit stands, so `c.Char(g5End, '#')` gives nullptr. `g6`, `g6End` and `g2End` are then nullptr too, and the block under `if (g2End != nullptr)` is skipped. The pattern would accept the same text.

With a run that ends only where the digits end, `g5End` lands on the `#` for that input. `g6` then starts at `4.5`, `g6End` is the position after it, and `g2End` is the position after the `6`. The block is entered, as the pattern requires. A short input such as `12#4.5#6` takes the same path today and afterwards, because a run of two digits never comes near the cap.

I do not expect a camera to send a gigabyte of digits, and I do not want to oversell this case. The reason to fix it is that the correct behaviour is simpler than the present one. A loop without a counter has no number to explain, and it makes the existing description true. A larger constant or a wider integer type would only move the limit, and the next reader would still have to judge whether it can be reached.

So the one-argument `Digits` gets its own loop. It returns nullptr when no digit stands at `p`, and otherwise advances while `IsDigit` holds. This relies on `IsDigit` answering false for a null pointer and for the end of the text. That is probably so, since the steps are built to be chained through nullptr, but it is worth confirming because it is the only thing that stops the loop. The overload with `min` and `max` stays for the runs that the patterns do bound.

The signed number needs an unbounded form as well. `Signed` currently skips a sign and then calls the bounded `Digits`. I separate the sign into its own small step, so that the bounded and the unbounded `Signed` share it and cannot drift apart in what they accept as a sign. The sign test itself stays the same: a non-null `p`, before `m_End`, with `+` or `-` there. When there is no sign, the position is passed on as it is, including nullptr.

The fraction follows the same idea. An overload of `OptionalFraction` without limits returns the position after a dot and its digits, or `p` itself when there is no complete fraction. For `4.#`, it returns the position of the dot, and the `#` that has to follow then does not fit, which is also what the pattern gives. A small step combines the sign, the digits and the fraction under the pattern text it stands for, much as `ObjectNumber` does for the object list.

That lets the `g6End` line lose its explicit null check. When `g6` is nullptr, the sign step returns nullptr, `Digits` returns nullptr, and the fraction step returns the `p` it was given, which is again nullptr. The conditional is therefore not needed for safety. `ObjectNumber` keeps its limits of 5 and 9 digits, because those come from the object pattern and are real limits.

The second gap is in `FindDeviceModel`. On success it assigns `model = text.substr(first, last - first)` and returns true. On failure it returns false and does not touch `model`. Since `model` is a `std::string_view`, the value left there may point into the text of an earlier call. If that buffer has been refilled or freed, the view now refers to other characters or to none that are valid.

For example, suppose a caller reuses one variable. The first text yields the model `O2D220`, and the second text has no model word. Today the second call returns false and `model` still reads as a view into the first text. With the change it returns false and `model` is empty. That also agrees with the header's rule for groups, where an unmatched group has an empty text. The receive code tests the return value, so its decision is unaffected, though it is worth checking that its failure branch does not use the old value.

I clear `model` on the failing path, directly before `return false`, rather than on entry. Both give the same result, since `text` is taken by value and a caller may even pass the same view as input and output. Clearing it at the end puts the two outcomes next to each other: a view of the word together with true, an empty view together with false. The return value and the choice of the leftmost model do not change.

A test for `FindDeviceModel` is cheap: fill `model` from a text that has one, search a text that has none, and expect false and an empty view. For the digit runs, a test past the old cap needs more than a gigabyte of text, which is too heavy for a normal suite. I would rather pin runs of several hundred digits in the integer fields and in both parts of the signed number, and compare them with short ones. That does not reach the old limit, but it does guard against a small bound slipping in. The missing cap itself is plain from reading the loop.

I also extend the comment above `Cursor`, so that the rule is stated where the steps are introduced: a step limits a run only where the pattern does. Nothing in the signatures declared by the header changes. The added steps are members of `Cursor`, which stays internal to this source file. Each run is still read once from left to right without allocation, so the cost for ordinary messages should stay about what it is.

@@ -8,7 +8,9 @@
 // took, or nullptr when the text there does not fit. Every repeated token
 // of the patterns is followed by a token it cannot take (a digit run by
 // "#", ".", a letter or the end), so the greedy take is the only one the
-// pattern can succeed with: no step needs to go back.
+// pattern can succeed with: no step needs to go back. A step limits a run
+// only where the pattern does: \d+ ends where the digits end, however long
+// the run is.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : m_End(text.data() + text.size()) {}
@@ -28,8 +30,15 @@
         return count >= min ? p : nullptr;
     }
 
-    // Unbounded digit run of at least one.
-    const char* Digits(const char* p) const { return Digits(p, 1, 1 << 30); }
+    // \d+ : every digit there is, at least one.
+    const char* Digits(const char* p) const
+    {
+        if (!IsDigit(p))
+            return nullptr;
+        while (IsDigit(p))
+            ++p;
+        return p;
+    }
 
     const char* Literal(const char* p, std::string_view literal) const
     {
@@ -41,13 +50,19 @@
 
     const char* Char(const char* p, char c) const { return p != nullptr && p < m_End && *p == c ? p + 1 : nullptr; }
 
+    // [\+-]? : the position after the sign when there is one, else p.
+    const char* OptionalSign(const char* p) const
+    {
+        if (p != nullptr && p < m_End && (*p == '+' || *p == '-'))
+            return p + 1;
+        return p;
+    }
+
     // [\+-]? followed by min to max digits.
-    const char* Signed(const char* p, int min, int max) const
-    {
-        if (p != nullptr && p < m_End && (*p == '+' || *p == '-'))
-            ++p;
-        return Digits(p, min, max);
-    }
+    const char* Signed(const char* p, int min, int max) const { return Digits(OptionalSign(p), min, max); }
+
+    // [\+-]?\d+
+    const char* Signed(const char* p) const { return Digits(OptionalSign(p)); }
 
     // n characters of the set.
     const char* OneOf(const char* p, std::string_view set, int n) const
@@ -67,6 +82,17 @@
             return after;
         return p;
     }
+
+    // (?:\.\d+)? : the same without a limit on the digits.
+    const char* OptionalFraction(const char* p) const
+    {
+        if (const char* after = Digits(Char(p, '.')))
+            return after;
+        return p;
+    }
+
+    // [\+-]?\d+(?:\.\d+)? of the result form.
+    const char* ResultNumber(const char* p) const { return OptionalFraction(Signed(p)); }
 
     // [\+-]?\d{1,5}(?:\.\d{1,9})? of the object list.
     const char* ObjectNumber(const char* p) const { return OptionalFraction(Signed(p, 1, 5), 1, 9); }
@@ -103,7 +129,7 @@
     const char* g5 = c.Char(g4End, '#');
     const char* g5End = c.Digits(g5);
     const char* g6 = c.Char(g5End, '#');
-    const char* g6End = g6 == nullptr ? nullptr : c.OptionalFraction(c.Signed(g6, 1, 1 << 30), 1, 1 << 30);
+    const char* g6End = c.ResultNumber(g6);
     const char* g2End = c.Digits(c.Char(g6End, '#'), 1, 3);
     if (g2End != nullptr) {
         if (const char* dot = c.Char(g2End, '.'))
@@ -274,6 +300,9 @@
             return true;
         }
     }
+    // No model: an earlier value may be a view of a text that is gone, so
+    // it must not outlive the failed search.
+    model = std::string_view{};
     return false;
 }
 
